Much of what a settings page shows is painted by our own widgets, but screen readers get a proper description only of the check box and radio rows. A link has no role, name or press, a titled card does not give its title, and the page's scroller does not say where the page stands. A reader's request to focus a row is also dropped.

Links, titled cards and the scroller should be described too, and a reader should be able to press links, scroll the page and hear its position change. Focusing a row or link from a reader should bring it into view. What rows report today must stay the same.

The widgets here paint their own text, which keeps pages cheap but leaves nothing for the toolkit's accessibility layer to find. A label or a push button describes itself. A plain `QWidget` that draws a string is an anonymous pane to a screen reader. The existing code solves this for one class: `IndicatorRowAccessible` supplies role, name, state and a toggle, and `indicatorRowFactory` returns null for any object that is not an `IndicatorRow`.

Three other painted things fall through that null. `LinkLabel` draws its text and elides it, and the full string reaches only the tooltip. `SettingCard` draws its title, so a group of options loses its heading. `PageScroller` is not a toolkit scroll bar, so nothing reports a position. They need different descriptions, but the gap has one cause: the factory knows a single class.

There is also a defect in the row's own interface. Its `doAction` handles the toggle and press names and ignores everything else without calling the base class. `setFocusAction()` is the name Qt uses for a reader's request to move the keyboard, and it therefore has no effect on a row, although a row with a click handler can take the focus by tabbing.

I want one factory for all four widgets, installed by whichever is constructed first. The static in the `IndicatorRow` constructor installs it only when a row exists, and a page could hold a card and a link without any row. So the installation moves into `installAccessibleFactory()`, and the constructors of the row, the titled card, the link and the scroller all call it. The function-local static stays inside that function, so repeated calls cost nothing.

The factory has to know `PageScroller`, which is defined far below the rows. I therefore declare the install function where the row interface stands now, and put the interfaces together after the scroller. Keeping the row's interface where it is and giving each class its own factory would also work, but it would repeat the static in four places, and the row and the link need a common focus helper anyway. `PageScroller` has no `Q_OBJECT`, so `qobject_cast` cannot identify it and the factory uses `dynamic_cast` for that one class.

For links and cards the name goes in through `setAccessibleName()`, because the strings are private members and the header should not change for this. The base class already answers the name from there. The link gives `text_` in full, so a long address is read completely even when the painting shortens it. The card sets its name only when it has a title, and the factory describes a card as a group only when that name is present. An untitled card stays the bare column it is today.

Running the link's action is the awkward part, since `action_` is private as well. The link already runs it on Return, so the interface builds a Return key press and hands it straight to the link's `event()`. I prefer that to `QApplication::sendEvent()`, because an ignored key sent that way travels on to the parents, and a link built without an action could then trigger a dialog's default button. The press is neither offered nor carried out while the link is disabled.

Focus requests go through a helper, `focusAndReveal()`. It refuses a widget that is disabled or has the `Qt::NoFocus` policy, because `setFocus()` itself does not check the policy and a row without a handler should not receive the keyboard. Then it walks up to the nearest `SettingsScrollPage` and calls `ensureVisible()`. Without that second step the focus could land on a row scrolled out of sight, since the page follows the focus only while tabbing. Outside such a page the widget just gets the focus.

Take a row with a handler, sitting below the visible part of its page. Under the present lines `doAction(setFocusAction())` compares the name with toggle and press, matches neither and returns, so focus and offset are unchanged. With the new lines the row gets the focus and the page scrolls to show it. `actionNames()` for that row still gives the toggle alone. I keep it so because other code or checks may compare that list, and the row already accepts a press without listing it.

The scroller becomes a scroll bar with a value interface: current value from `scrollOffset()`, minimum 0, maximum from `scrollMaximum()`. A written value goes to `scrollTo()`, which keeps it in range, and a value that is not a number is ignored rather than read as 0, which would throw the user back to the top. The step is 20 pixels, the line height the wheel handling already uses. I name it `kScrollLine` and let the wheel use it as well, so the two cannot drift apart. One notch of 120 still gives 120 * 3 * 20 / 120, which is 60.

Readers also get previous-page and next-page actions, each listed only while there is somewhere to go. They share `turnPage()` with a click beside the thumb. On a page 600 high with a maximum of 900, next page from offset 0 goes to 600 and lists both directions. A second one asks for 1200, is held at 900, and only the previous page remains listed. Today the same page gives a reader no value and no page actions.

A position that can be read also has to be announced when it moves. `scrollTo()` sends a value change once the new offset is stored and the inner widget has moved, so a reader that asks back gets the new number. The offset can also change without `scrollTo()`, because `place()` pulls it back when the content shrinks. There I compare it with the value before the bound and announce it only after `placing_` is cleared. With an offset of 500 and a new maximum of 300 the announcement carries 300, and a layout pass that leaves the offset alone says nothing. Both go through a helper that returns at once when no accessibility client is active, so dragging the thumb stays cheap for everyone else.

Mouse and keyboard use should see no difference: painting, sizes and tab order are untouched, and the paging click computes the same target as before. What a caller can notice is that links and titled cards now have an accessible name, which changes what code reading `accessibleName()` gets from them.

Tests should query the interface of each widget. For a link I would check the `Link` role, the full name at a narrow width, one run of the action per press, and none while it is disabled. A titled card should be a `Grouping` with its title, and an untitled one should not. For the scroller I would pin the three values, a written value beyond the maximum, and the action lists at both ends. For rows, the action list should stay as it is, a focus request should move the keyboard and the page, and a row without a handler should refuse it.

@@ -5,7 +5,8 @@
  * width; cards go into the page's inner widget, which the page moves in order to scroll. A click
  * on an option runs from the row's handler through change() to the store, and the box is then set
  * from what is read back. A page is filled with addCard() and closed with finish(); after clear()
- * both are needed again.
+ * both are needed again. Widgets that paint their own text or position are described to screen
+ * readers by the interfaces under Accessibility, which one factory hands out.
  */
 #include "settings/option_controls.h"
 
@@ -248,54 +249,16 @@
   });
 }
 
-// What a screen reader is told of a row: a check box or radio button, its text and state.
-class IndicatorRowAccessible : public QAccessibleWidget {
- public:
-  explicit IndicatorRowAccessible(IndicatorRow* row)
-      : QAccessibleWidget(row, row->kind() == IndicatorRow::Kind::check ? QAccessible::CheckBox : QAccessible::RadioButton) {}
-  // The row paints its own text and has no window title or label for the base class to find, so
-  // the name is given here; other kinds of text go to the base.
-  QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? row()->text() : QAccessibleWidget::text(t);
-  }
-  QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
-    s.checkable = true;
-    s.checked = row()->isChecked();
-    // Taken from the row's own rule for clicks, because a row without a handler is still an
-    // enabled widget and the base state would not report it as disabled.
-    s.disabled = !row()->takesClicks();
-    return s;
-  }
-  QStringList actionNames() const override {
-    return row()->takesClicks() ? QStringList{toggleAction()} : QStringList{};
-  }
-  void doAction(const QString& name) override {
-    // A press is accepted as well, although actionNames() lists the toggle alone.
-    if (name == toggleAction() || name == pressAction()) row()->click();
-  }
-
- private:
-  IndicatorRow* row() const { return static_cast<IndicatorRow*>(widget()); }
-};
-
-// Returning null for other objects leaves them to the remaining accessibility factories.
-QAccessibleInterface* indicatorRowFactory(const QString&, QObject* object) {
-  auto* row = qobject_cast<IndicatorRow*>(object);
-  return row ? new IndicatorRowAccessible(row) : nullptr;
-}
+// Lets screen readers reach the interfaces defined under Accessibility. They stand after the
+// scroller because it is one of the widgets they describe. Each described widget calls this in its
+// constructor, before a reader can ask for it.
+void installAccessibleFactory();
 
 }  // namespace
 
 IndicatorRow::IndicatorRow(Kind kind, const QString& text, int pixelSize, QWidget* parent)
     : QWidget(parent), kind_(kind), text_(text) {
-  // A function-local static runs its initialiser once, so the factory is installed with the first
-  // row and not again for later ones.
-  static const bool factory = [] {
-    QAccessible::installFactory(indicatorRowFactory);
-    return true;
-  }();
-  (void)factory;
+  installAccessibleFactory();
   QFont f = font();
   f.setPixelSize(pixelSize);
   setFont(f);
@@ -787,8 +750,14 @@
   setMaximumWidth(kCardMaxWidth);
   column_ = new CardLayout(this);
   column_->setSpacing(4);
-  // A titled card paints every pixel of itself, its corners in the page's colour.
-  if (!title_.isEmpty()) setAttribute(Qt::WA_OpaquePaintEvent);
+  if (!title_.isEmpty()) {
+    // A titled card paints every pixel of itself, its corners in the page's colour.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The title is painted and not a label, so a reader learns it from the name. The factory
+    // describes a card as a group only when it has one.
+    installAccessibleFactory();
+    setAccessibleName(title_);
+  }
   placeTitle();
 }
 
@@ -847,6 +816,9 @@
   setFont(f);
   // The text is shortened in the middle when space is short, so the tooltip holds it in full.
   setToolTip(plainToolTip(text_));
+  // A reader gets the whole text too, however much of it the painting shows.
+  installAccessibleFactory();
+  setAccessibleName(text_);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -1062,11 +1034,15 @@
 class PageScroller : public QWidget {
  public:
   explicit PageScroller(SettingsScrollPage* page) : QWidget(page), page_(page) {
+    installAccessibleFactory();
     setAttribute(Qt::WA_Hover);
     // Nothing is painted behind the thumb, so the page stays visible in the rest of the strip.
     setAttribute(Qt::WA_NoSystemBackground);
   }
   static int thickness() { return theme_size::kScrollbarThickness + 2 * theme_size::kScrollbarMargin; }
+  SettingsScrollPage* page() const { return page_; }
+  // One page height back for -1 and forward for 1.
+  void turnPage(int direction) { page_->scrollTo(page_->scrollOffset() + direction * page_->height()); }
   QRect thumb() const {
     const int track = height() - 2 * theme_size::kScrollbarMargin, max = page_->scrollMaximum();
     if (max <= 0 || track <= 0) return {};
@@ -1104,7 +1080,7 @@
     } else {
       // Beside the thumb, a click above it goes one page height back and one below it goes
       // forward; scrollTo() keeps the result in range.
-      page_->scrollTo(page_->scrollOffset() + (y < t.top() ? -1 : 1) * page_->height());
+      turnPage(y < t.top() ? -1 : 1);
     }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -1130,6 +1106,157 @@
   SettingsScrollPage* page_;
   int grab_ = -1;  // where in the thumb it was taken, while dragged
 };
+
+// ---- Accessibility ----
+
+namespace {
+
+// The height of a line when scrolling: the wheel moves three of them a notch, and a reader is told
+// one as the step.
+constexpr int kScrollLine = 20;
+
+// Gives the widget the keyboard and scrolls its page until it is seen. Tabbing scrolls in
+// focusNextPrevChild(), which a focus set by a reader does not pass through.
+void focusAndReveal(QWidget* w) {
+  // setFocus() does not look at the policy, so a row without a handler is turned away here.
+  if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus) return;
+  w->setFocus(Qt::OtherFocusReason);
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* page = qobject_cast<SettingsScrollPage*>(p)) {
+      page->ensureVisible(w);
+      return;
+    }
+  }
+}
+
+// What a screen reader is told of a row: a check box or radio button, its text and state.
+class IndicatorRowAccessible : public QAccessibleWidget {
+ public:
+  explicit IndicatorRowAccessible(IndicatorRow* row)
+      : QAccessibleWidget(row, row->kind() == IndicatorRow::Kind::check ? QAccessible::CheckBox : QAccessible::RadioButton) {}
+  // The row paints its own text and has no window title or label for the base class to find, so
+  // the name is given here; other kinds of text go to the base.
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? row()->text() : QAccessibleWidget::text(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = row()->isChecked();
+    // Taken from the row's own rule for clicks, because a row without a handler is still an
+    // enabled widget and the base state would not report it as disabled.
+    s.disabled = !row()->takesClicks();
+    return s;
+  }
+  QStringList actionNames() const override {
+    return row()->takesClicks() ? QStringList{toggleAction()} : QStringList{};
+  }
+  void doAction(const QString& name) override {
+    // A press and a request for the focus are accepted as well, although actionNames() lists the
+    // toggle alone.
+    if (name == toggleAction() || name == pressAction())
+      row()->click();
+    else if (name == setFocusAction())
+      focusAndReveal(row());
+  }
+
+ private:
+  IndicatorRow* row() const { return static_cast<IndicatorRow*>(widget()); }
+};
+
+// A link that can be pressed; its name is the accessible name the link gives itself.
+class LinkLabelAccessible : public QAccessibleWidget {
+ public:
+  explicit LinkLabelAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == setFocusAction()) {
+      focusAndReveal(widget());
+      return;
+    }
+    if (name != pressAction() || !widget()->isEnabled()) return;
+    // The press takes the keyboard's way to the action. The event is handed to the link itself and
+    // not sent through the application, which would pass an ignored key on to the parents.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QObject* link = widget();
+    link->event(&press);
+  }
+};
+
+// The scroller as a scroll bar: its value is the page's offset in pixels.
+class PageScrollerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit PageScrollerAccessible(PageScroller* scroller) : QAccessibleWidget(scroller, QAccessible::ScrollBar) {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return page()->scrollOffset(); }
+  void setCurrentValue(const QVariant& value) override {
+    // A value that is no number would read as 0 and throw the page back to its top.
+    bool ok = false;
+    const int offset = value.toInt(&ok);
+    if (ok) page()->scrollTo(offset);
+  }
+  QVariant maximumValue() const override { return page()->scrollMaximum(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return kScrollLine; }
+
+  // A direction is offered only while the page can still move that way.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (page()->scrollOffset() > 0) names << previousPageAction();
+    if (page()->scrollOffset() < page()->scrollMaximum()) names << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == previousPageAction())
+      scroller()->turnPage(-1);
+    else if (name == nextPageAction())
+      scroller()->turnPage(1);
+  }
+
+ private:
+  PageScroller* scroller() const { return static_cast<PageScroller*>(widget()); }
+  SettingsScrollPage* page() const { return scroller()->page(); }
+};
+
+// Returning null for other objects leaves them to the remaining accessibility factories.
+QAccessibleInterface* controlFactory(const QString&, QObject* object) {
+  if (auto* row = qobject_cast<IndicatorRow*>(object)) return new IndicatorRowAccessible(row);
+  if (auto* link = qobject_cast<LinkLabel*>(object)) return new LinkLabelAccessible(link);
+  // An untitled card is a bare column and has nothing to tell as a group.
+  if (auto* card = qobject_cast<SettingCard*>(object); card && !card->accessibleName().isEmpty())
+    return new QAccessibleWidget(card, QAccessible::Grouping);
+  // The scroller has no meta-object of its own, so qobject_cast cannot tell it from a plain widget.
+  if (auto* scroller = dynamic_cast<PageScroller*>(object)) return new PageScrollerAccessible(scroller);
+  return nullptr;
+}
+
+void installAccessibleFactory() {
+  // A function-local static runs its initialiser once, so the factory is installed with the first
+  // widget that needs it and not again for later ones.
+  static const bool installed = [] {
+    QAccessible::installFactory(controlFactory);
+    return true;
+  }();
+  (void)installed;
+}
+
+// Tells a listening reader the page's new offset; to be called once the page has moved, since the
+// reader may ask for the value at once.
+void announceOffset(PageScroller* scroller, int offset) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent ev(scroller, offset);
+  QAccessible::updateAccessibility(&ev);
+}
+
+}  // namespace
 
 SettingsScrollPage::SettingsScrollPage(QWidget* parent) : QWidget(parent) {
   inner_ = new QWidget(this);
@@ -1156,6 +1283,7 @@
   // longer content is pulled back to that. A content of 400 gives a maximum of 0, and the inner
   // widget is stretched to 600.
   maximum_ = qMax(0, h - H);
+  const int before = offset_;
   offset_ = qBound(0, offset_, maximum_);
   inner_->setGeometry(0, -offset_, W, qMax(h, H));
   // The scroller is made when a page first overflows and is hidden, not deleted, when the content
@@ -1168,6 +1296,8 @@
     scroller_->update();
   }
   placing_ = false;
+  // Content that became shorter can pull the offset back without a call of scrollTo().
+  if (scroller_ && offset_ != before) announceOffset(scroller_, offset_);
 }
 
 void SettingsScrollPage::scrollTo(int offset) {
@@ -1177,7 +1307,10 @@
   if (offset == offset_) return;
   offset_ = offset;
   inner_->move(0, -offset_);
-  if (scroller_) scroller_->update();
+  if (scroller_) {
+    scroller_->update();
+    announceOffset(scroller_, offset_);
+  }
 }
 
 bool SettingsScrollPage::event(QEvent* e) {
@@ -1203,7 +1336,7 @@
     return;
   }
   // Three lines of 20 pixels a notch, as a list scrolls; a touchpad gives its own pixels.
-  const int dy = !e->pixelDelta().isNull() ? e->pixelDelta().y() : e->angleDelta().y() * 60 / 120;
+  const int dy = !e->pixelDelta().isNull() ? e->pixelDelta().y() : e->angleDelta().y() * 3 * kScrollLine / 120;
   // The delta is positive when the wheel turns away from the user, which moves towards the top,
   // hence the subtraction. One notch of 120 gives 60 pixels, and a finer step of 30 gives 15.
   scrollTo(offset_ - dy);
